The level screen tests spell out the same node lookups again and again: the full route to a button of the pop-up on top, the path to a button of the level screen, and the chain down to a prop's price colour. The repetition hides what each step checks. Please state each of these lookups in one place and let the tests name just the button or prop. A tap on a pop-up button while no pop-up is open should also fail the test with a clear message, where today it reads from an empty stack. Existing checks stay as they are.

Three lookups recur in these tests. Six taps go to a button of the pop-up on top and write out ui->_StaPopUpForms.back()->root->Path() + "/Panel/" with a button name at the end. Eight taps go to a button of the level screen through game->root->Path(). Five checks read a price colour through game->root->Find, Get<eng::Text>() and color. In each of them only the name or path of the button differs, and that is the one thing the reader needs.

The cost shows most in the test of the props. It alternates between colours, taps and gold amounts, and the interesting sequence is which prop is red or white at which amount. At present, "HintBtn" sits in the middle of a long expression, so the eye has to pick it out of the line every time. The layout knowledge is scattered as well: if the panel node of the pop-ups got another name, ten separate lines would have to follow, six of them these taps.

There is also a real weakness in the pop-up taps. Calling back() on an empty vector is undefined behaviour. In the test that continues and then restarts, the tap on PauseBtn is followed directly by the tap on ContinueBtn, and no check in between says that the pause pop-up is open. If pausing ever stopped opening its pop-up, that line would read from an empty stack, and the run would probably crash without reporting a failed check.

The Gift2 tap has a similar gap. The check of TopPopUp() before it is an EXPECT_EQ, which reports a failure and lets the test go on. If no pop-up were open after the last win, the test would record that failure and then still call back() on the empty stack. A crash there could end the whole test program, so the tests after it would not run either.

I put three small free functions next to StarPieces, which already takes the Harness as a parameter and sets the style. TapButton takes the harness, the level screen and a path below its root. TapPopUpButton takes the harness, the UIManager and the button's name below the panel. PriceColor takes the level screen and the prop's button name, and returns the colour of its Text child.

The fixture would be the other natural home, since it already has TapCell and TapPair. However, it lives in a header that other tests may include, and the repetition I am dealing with is in this file. A fixture derived here would give access to h, game and ui without parameters, but its tests would then belong to a differently named suite, and anyone who filters by suite name would notice. Free functions avoid both, at the price of passing *h and *game.

I considered a single tap function that takes any form, because both kinds of tap append a path to a root. The callers would then still have to write *ui->_StaPopUpForms.back(), and that is exactly the unsafe part. With the UIManager as the parameter, the stack is read in one place, and the check for an empty stack sits right before the access. Two functions also tell the reader at once whether a tap goes to the level screen or to the pop-up above it.

For the empty stack, TapPopUpButton calls ADD_FAILURE with a message that names the button and then returns false. The fixture's FirstLevel reports a missing level with ADD_FAILURE too, so this is a familiar pattern. Every call stays wrapped in ASSERT_TRUE, so the false result ends the test at that line. The passing case is unaffected, because the function only adds a check that holds whenever a pop-up is open.

Take the HomeBtn tap as an example, and call the path of the pop-up's root R. The present line taps R + "/Panel/HomeBtn". The new call passes "HomeBtn", and the function builds R + "/Panel/" + "HomeBtn", which is the same string. With an empty stack the present line has no defined result, while the new call reports "no pop-up is open to tap HomeBtn" and returns false. For the level screen, "TopArea/PauseBtn" is joined to the root's path with one slash and again gives the path used today.

The price colours work out the same way. PriceColor(*game, "HintBtn") searches for "HintBtn/Text" below the root, as the long expression does now. With 99 gold the test still expects red for HintBtn and white for ImageBtn, and after the gold is set to 300 it expects white for HintBtn. I return the colour itself and not a flag for red, because a flag would turn the comparison with white into a weaker "not red".

One detail needs care. The lose pop-up's button is ReStartBtn, while the pause pop-up's button is ReStarBtn, without the second t. That looks like a slip, but both taps are asserted to reach their node, so each name has to be kept letter for letter. The path below a level screen button also varies, since PauseBtn lies under TopArea and the props lie directly under the root. TapButton therefore takes a path and not a bare name.

No new test is needed for the functions themselves, as the existing tests exercise each of them on real nodes. What they have to keep pinning down is the order of the steps, the gold of 99, 200, 80 and 20 around the props, and the colours between them. I leave the order, the amounts and the remarks beside the taps as they are. The functions use only the Harness, UIManager and GameUI members that these tests already use, so no further include is required.

@@ -27,6 +27,27 @@
 // counter.
 int StarPieces(Harness& h) {
   return static_cast<int>(h.World().FindAll<qm::Star>().size());
+}
+
+// Taps a button of the level screen, given by its path below the screen's root. True when the
+// pointer reached it.
+bool TapButton(Harness& h, const qm::GameUI& game, const std::string& path) {
+  return h.Tap(game.root->Path() + "/" + path);
+}
+
+// Taps a button on the panel of the pop-up on top. Without an open pop-up the test fails here, with
+// the name of the button, and nothing is tapped.
+bool TapPopUpButton(Harness& h, const qm::UIManager& ui, const std::string& button) {
+  if (ui._StaPopUpForms.empty()) {
+    ADD_FAILURE() << "no pop-up is open to tap " << button;
+    return false;
+  }
+  return h.Tap(ui._StaPopUpForms.back()->root->Path() + "/Panel/" + button);
+}
+
+// The colour in which the price on a prop's button is written.
+eng::Color PriceColor(const qm::GameUI& game, const std::string& prop) {
+  return game.root->Find(prop + "/Text")->Get<eng::Text>()->color;
 }
 
 // Points are row and column, counted from 1. The two As of "AABC" lie side by side, so their path
@@ -135,7 +156,7 @@
   EXPECT_TRUE(Player().currentLevel.itemTypeList.empty());
   h->Seconds(5.5);  // nobody takes the offer
   ASSERT_EQ(TopPopUp(), "LoseUI");
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/ReStartBtn"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "ReStartBtn"));
   h->Frames(2);
   // Restarting builds a new level screen, so the fixture's pointer has to be fetched again; the
   // old one would show the lost game.
@@ -178,7 +199,7 @@
   // not two.
   EXPECT_EQ(ui->_StaPopUpForms.size(), 1u);
   device.ads.videoAnswer = true;
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/AdRebornBtn"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "AdRebornBtn"));
   h->Frames(2);
   EXPECT_EQ(TopPopUp(), "");
   // The display drops fractions: two frames after the revive a little less than 120 s remains,
@@ -192,7 +213,7 @@
   Open(2, kPairs);
   ASSERT_TRUE(TapPair({1, 1}, {1, 2}));
   h->Seconds(5);
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/TopArea/PauseBtn"));
+  ASSERT_TRUE(TapButton(*h, *game, "TopArea/PauseBtn"));
   ASSERT_EQ(TopPopUp(), "PauseUI");
   const std::string paused = Text("TopArea/Time/Text");
   h->Seconds(3);
@@ -200,7 +221,7 @@
   // Copied before going home, because the old screen is left behind and the resumed board is
   // compared with this one.
   const std::vector<int32_t> board = game->play().board().Snapshot();
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/HomeBtn"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "HomeBtn"));
   EXPECT_EQ(lobby, 1);
   // Going home only requests the advert through this flag; it is shown when a level next opens.
   EXPECT_TRUE(qm::GameManager::Instance()->showInterstitial);
@@ -222,13 +243,13 @@
   Open(2, kPairs);
   ASSERT_TRUE(TapPair({1, 1}, {1, 2}));
   h->Seconds(2);
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/TopArea/PauseBtn"));
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/ContinueBtn"));
+  ASSERT_TRUE(TapButton(*h, *game, "TopArea/PauseBtn"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "ContinueBtn"));
   EXPECT_TRUE(game->play().IsTiming());
   // Continuing shows the advert at once, unlike going home, where it waits for the next level.
   EXPECT_EQ(device.ads.interstitials, 1);
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/TopArea/PauseBtn"));
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/ReStarBtn"));
+  ASSERT_TRUE(TapButton(*h, *game, "TopArea/PauseBtn"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "ReStarBtn"));
   h->Frames(2);
   auto fresh = std::static_pointer_cast<qm::GameUI>(ui->GetCurrentNormalView());
   ASSERT_NE(fresh, game);
@@ -249,9 +270,9 @@
   Player().gold = 99;
   Open(2, kPairs);
   const eng::Color red = eng::Color::FromFloat(1, 0, 0, 1), white = eng::Color::FromFloat(1, 1, 1, 1);
-  EXPECT_EQ(game->root->Find("HintBtn/Text")->Get<eng::Text>()->color, red);
-  EXPECT_EQ(game->root->Find("ImageBtn/Text")->Get<eng::Text>()->color, white);
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/HintBtn"));
+  EXPECT_EQ(PriceColor(*game, "HintBtn"), red);
+  EXPECT_EQ(PriceColor(*game, "ImageBtn"), white);
+  ASSERT_TRUE(TapButton(*h, *game, "HintBtn"));
   // A purchase that fails asks for more gold and changes nothing else: the gold stays and no hint
   // appears.
   EXPECT_EQ(shortage, 1);
@@ -262,24 +283,24 @@
   // The gold was set directly on the player, so the screen has to be told before its prices change
   // colour.
   qm::MessageCenter::SendMessage(qm::MyMessageType::GAME_UI, qm::MyMessage::REFRESH_RES);
-  EXPECT_EQ(game->root->Find("HintBtn/Text")->Get<eng::Text>()->color, white);
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/HintBtn"));
+  EXPECT_EQ(PriceColor(*game, "HintBtn"), white);
+  ASSERT_TRUE(TapButton(*h, *game, "HintBtn"));
   EXPECT_EQ(Player().gold, 200);
   EXPECT_FALSE(game->tipItemList().empty());
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/HintBtn"));  // one is on display: nothing
+  ASSERT_TRUE(TapButton(*h, *game, "HintBtn"));  // one is on display: nothing
   EXPECT_EQ(Player().gold, 200);
   EXPECT_EQ(Text("TopArea/Gold/Text"), "200");
-  EXPECT_EQ(game->root->Find("ResetBtn/Text")->Get<eng::Text>()->color, white);
-
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/ResetBtn"));
+  EXPECT_EQ(PriceColor(*game, "ResetBtn"), white);
+
+  ASSERT_TRUE(TapButton(*h, *game, "ResetBtn"));
   EXPECT_EQ(Player().gold, 80);
   // A reshuffle must leave at least one pair that can be joined, or the player would have paid for
   // a dead board.
   EXPECT_FALSE(game->play().board().canLinkList().empty());
-  EXPECT_EQ(game->root->Find("ResetBtn/Text")->Get<eng::Text>()->color, red);
+  EXPECT_EQ(PriceColor(*game, "ResetBtn"), red);
 
   const int32_t theme = game->play().galleryId();
-  ASSERT_TRUE(h->Tap(game->root->Path() + "/ImageBtn"));
+  ASSERT_TRUE(TapButton(*h, *game, "ImageBtn"));
   EXPECT_EQ(Player().gold, 20);
   EXPECT_NE(game->play().galleryId(), theme);
   // The tiles change their pictures over time, so the check waits for the change to finish.
@@ -343,7 +364,7 @@
     EXPECT_EQ(TopPopUp(), win == every ? "SurpriseRewardUI" : "WinUI") << win;
   }
   const int32_t before = Player().gold;
-  ASSERT_TRUE(h->Tap(ui->_StaPopUpForms.back()->root->Path() + "/Panel/Gift2"));
+  ASSERT_TRUE(TapPopUpButton(*h, *ui, "Gift2"));
   bool inTable = false;
   // The test does not fix which reward is given, so the amount only has to be one that the
   // configuration lists.
